When a form-map expression contains a constant, GET, THIS or operator op-code that itself opens a scope, the evaluator ignores that scope. The expression then stops too early, either at the inner END or straight after its first op-code, and gives a wrong value with a success status. Evaluation should continue to the END that really closes the expression. MAP should keep working as it does.

The walk keeps a `depth` counter and loops while it is non-zero. At present the counter changes only in the branch for op-codes that are stepped over, meaning those that are neither operators nor accepted by `DecodeExpressionConstant`. Any op-code that pushes a value leaves `depth` alone, even when `EFI_IFR_SCOPE_BIT` is set in its second byte. Its matching END still reaches the stepped-over branch and decrements `depth`. Scopes are therefore opened without being counted but always counted when they close. This form matters because the first op-code of a compound expression can carry the scope bit, with an END after the last operand or operator.

Take a READ with a scope that holds UINT8 5 with the scope bit, UINT8 3, ADD, END, then a MAP that turns 8 into 1, then the END of the READ. Today READ sets `depth` to 1, the scoped constant leaves it at 1, and the END after ADD brings it to 0. The loop stops there and the result is 8, with the MAP never reached. With correct counting, `depth` goes 1, 2, then back to 1 at the first END, the MAP runs, and the result is 1. The second failure needs no outer op-code. If the expression starts directly at the scoped UINT8 5, `depth` is still 0 after it, so the walk ends with 5 where UINT8 3, ADD and END should make it 8.

I want the counting in one place that every op-code passes through, next to the point where `offset` advances. Repeating the increment in each case that pushes a value would also work, but the next case added could easily miss it, which is exactly how the present gap arises. A small helper that returns the new depth keeps the rule and its reason together. MAP has to be the exception: its evaluation consumes the whole scope, its END included, and reports that through `step`. Counting its scope bit as well would leave `depth` one too high, and the walk would run past the end of the expression.

The rules for stepped-over op-codes stay as they are. A scope bit raises the depth, an END lowers it, and an END at depth 0 does not underflow. Operators are still evaluated where they stand, so only the end of the walk moves. An expression whose pushing op-codes carry no scope bit gives the same result as before. One difference concerns malformed input: a scoped constant with no END of its own used to finish quietly, whereas now the walk goes on looking for that END and probably fails with `EFI_INVALID_PARAMETER` once the available bytes run out. I consider that correct for a scope that never closes.

Tests should pin both examples above, expecting 1 and 8. A scoped GET or THIS followed by more op-codes after its END is worth a case too, as is a plain READ around a single MAP, which guards against counting the MAP's scope twice.

@@ -115,7 +115,21 @@
   }
 }
 
-// The walk of EvaluateMapExpressionWithin on stacks that look empty.
+// The scope depth after the op-code at `op`, `depth` being the one before it.
+// Any op-code may open a scope, also one that pushes a value: the first
+// op-code of a compound expression does, and the END that closes it is not
+// the END of the scope around it. A MAP is consumed with its whole scope, so
+// it leaves the depth as it is.
+UINTN ScopeDepthAfter(const UINT8 *op, UINTN depth) {
+  if (op[0] == EFI_IFR_MAP_OP) return depth;
+  if ((op[1] & EFI_IFR_SCOPE_BIT) != 0) return depth + 1;
+  if (op[0] == EFI_IFR_END_OP && depth != 0) return depth - 1;
+  return depth;
+}
+
+// The walk of EvaluateMapExpressionWithin on stacks that look empty. It ends
+// with the scope the first op-code opens, or after that op-code when it
+// opens none.
 EFI_STATUS WalkMap(const UINT8 *firstOp, UINTN available, const CONTROL_INFO *control, IFR_EXPRESSION_VALUE *result) {
   UINTN offset = 0;
   UINTN depth = 0;
@@ -153,13 +167,8 @@
         if ((op[0] >= EFI_IFR_EQUAL_OP && op[0] <= EFI_IFR_MODULO_OP)) {
           status = EvaluateExpressionOperator(op[0], control, &value);
         } else if (!DecodeExpressionConstant(op, length, &value)) {
-          // Stepped over: scopes are followed so the walk ends with its own.
+          // Stepped over: only its scope counts, below.
           push = false;
-          if ((op[1] & EFI_IFR_SCOPE_BIT) != 0) {
-            depth++;
-          } else if (op[0] == EFI_IFR_END_OP && depth != 0) {
-            depth--;
-          }
         }
         break;
     }
@@ -168,6 +177,7 @@
       status = PushExpressionValue(&value);
       if (EFI_ERROR(status)) return status;
     }
+    depth = ScopeDepthAfter(op, depth);
     offset += step;
   } while (depth != 0);
   if (ExpressionValueDepth() == 0) {
